An operator cannot always say which player they mean. `FindPlayer` tries a text as player id, custom id and display name, and the first match wins. If one player's custom id equals another's display name, the second cannot be found by that name. A player known only by a Google, Game Center or Android device link cannot be found by that link at all.

Let the text say what it is, as in `DisplayName:Nick#KR`, with the labels `PlayerId`, `CustomId`, `DisplayName`, `Google`, `GameCenter` and `AndroidDevice` in any letter case. Any text that finds a player today must keep finding the same one.

`FindPlayer` takes one text and makes up to three lookups on a pooled connection. It returns the text itself if `PlayerAccounts::Find` knows it as a player id, then tries `FindByLink` with `PlayerAccounts::kCustomId`, and finally returns whatever `FindByDisplayName` gives. The comment above it already admits the consequence: a text that is one player's custom id and another's display name gives the first player. The order is sensible as a guess, but an operator has no way to overrule it.

The second gap is in the link lookup. `FindByLink` takes a kind, and `PlayerAccounts` also has the kinds `kGoogle`, `kGameCenter` and `kAndroidDevice`, yet `FindPlayer` only ever passes `kCustomId`. An operator who knows just a Google account id gets an empty result even though the link is stored. The command-line program resolves the player it is given through `FindPlayer` before it bans or sets a balance, so a player who cannot be found there is probably out of reach for those commands too.

Both gaps come from the same cause: the text carries no information about what kind of identification it is. I could try the three other link kinds after the display name, which would close the second gap. It would leave the first one open, though, and give a longer chain of guesses in which more kinds can collide. Letting the text carry a label answers both needs with one rule. It also keeps the signature of `FindPlayer` as it is, so no caller has to change.

The form is a label, a colon and the identification. For links I use the kind constants themselves as labels, so the word an operator types is the word the link is stored under, and there is no second list of spellings to maintain. Player id and display name are not link kinds, so they get two labels of their own, `PlayerId` and `DisplayName`.

The main decision is when to read a text as labelled. If the label were checked first, a custom id that happens to begin with `Google:` would stop resolving to its owner. I therefore keep the three present lookups first, in their present order, and interpret the label only when all of them come back empty. Today such a text yields an empty result, so a text that finds a player now still finds the same player. The cost is that a labelled text which is literally some player's custom id or display name still gives that player. I accept this, because it is far rarer than a plain collision and the alternative changes existing results.

Take a player P1 with the custom id `Nick#KR` and a player P2 with the display name `Nick#KR`. Today `FindPlayer("Nick#KR")` gives P1, because the custom id is tried before the display name, and that stays. `FindPlayer("DisplayName:Nick#KR")` gives nothing today, assuming nobody uses that whole text as an identification. With labels, the three lookups still miss, the text splits into `DisplayName` and `Nick#KR`, and only the display name lookup runs, which gives P2. In the same way, `google:1234` finds nobody today and gives P3 once labels are read, if P3 has the Google link `1234`.

Splitting needs some care. Only the first colon separates, so `GameCenter:G:55` looks for the link `G:55` and an identification may contain colons of its own. A text without a colon, a text with nothing after the colon and a text with an unknown label all give an empty result, as they do today once the three lookups miss. I do not throw for an unknown label, because a colon in a plain text is legal and callers already handle an empty answer.

Labels compare without regard to letter case, since they are typed by hand at a prompt. The identification after the colon goes to the lookup exactly as typed. For links, I pass the matching constant to `FindByLink` rather than the typed label; otherwise `google` would be accepted as a label and then probably miss the rows stored under `Google`. The comparison converts through `unsigned char`, because `std::tolower` is undefined for negative values and the text may hold UTF-8 bytes.

The lookup by label fits in a static helper beside `RequirePlayer`, which takes the connection as that one does, so `FindPlayer` still acquires a single connection. The comment on `FindPlayer` and the summary at the top of the file both need to mention the labelled form, because the first currently presents the collision as having no way out.

A test should pin the P1 and P2 collision in both forms and one lookup through a link other than the custom id, with the label in a different letter case. It should also check that a player whose custom id is literally `Google:1234` is still the one found by that text when another player has the Google link `1234`. Finally, an unknown label and an empty identification should both come back empty.

@@ -4,9 +4,15 @@
  * Commands that change a player check that the player exists inside the same write transaction as
  * the change, and they commit last, so a throw on the way never reaches the commit. Both white
  * list commands go through one helper, and the login tracker is written through the general
- * read-only data command.
+ * read-only data command. A player is looked up by a plain text or by one that carries a label
+ * saying what it is ("Google:1234").
  */
 #include "server/AdminCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,40 @@
 
 namespace {
 void RequirePlayer(SqliteConnection& db, const std::string& playerId) { PlayerAccounts::Require(db, playerId); }
+
+// The labels an operator may put before an identification. Those of the sign-in links are the
+// link kinds themselves, so there is no second list of spellings.
+constexpr std::string_view kPlayerIdLabel = "PlayerId";
+constexpr std::string_view kDisplayNameLabel = "DisplayName";
+constexpr std::array<const char*, 4> kLinkLabels = {PlayerAccounts::kCustomId, PlayerAccounts::kGoogle,
+                                                    PlayerAccounts::kGameCenter, PlayerAccounts::kAndroidDevice};
+
+// Labels are typed by hand, so their letter case does not matter.
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the player of a "Label:identification" text, looking only where the label points. None
+// when the text has no known label, nothing after it, or no such player.
+std::optional<std::string> FindLabelled(SqliteConnection& db, const std::string& text) {
+    // Only the first colon separates: the identification may hold colons of its own.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string label = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (value.empty()) return std::nullopt;
+
+    if (SameLabel(label, kPlayerIdLabel)) {
+        if (PlayerAccounts::Find(db, value)) return value;
+        return std::nullopt;
+    }
+    if (SameLabel(label, kDisplayNameLabel)) return PlayerAccounts::FindByDisplayName(db, value);
+    // The lookup gets the kind as it is stored, not as it was typed.
+    for (const char* kind : kLinkLabels)
+        if (SameLabel(label, kind)) return PlayerAccounts::FindByLink(db, kind, value);
+    return std::nullopt;
+}
 } // namespace
 
 void AdminCommands::SetMaintenance(bool on) {
@@ -129,12 +169,15 @@
 }
 
 // Tries the player id, then the custom id, then the display name, and the first match wins. A text
-// that is one player's custom id and another's display name gives the first player.
+// that is one player's custom id and another's display name gives the first player; the label in
+// "DisplayName:Nick#KR" picks the second. Labels also reach the Google, Game Center and Android
+// device links. They are read last, so a custom id that merely looks labelled still finds its owner.
 std::optional<std::string> AdminCommands::FindPlayer(const std::string& text) {
     auto db = title.Pool().Acquire();
     if (PlayerAccounts::Find(*db, text)) return text;
     if (auto id = PlayerAccounts::FindByLink(*db, PlayerAccounts::kCustomId, text)) return id;
-    return PlayerAccounts::FindByDisplayName(*db, text);
+    if (auto id = PlayerAccounts::FindByDisplayName(*db, text)) return id;
+    return FindLabelled(*db, text);
 }
 
 } // namespace drift::server
